When something in the status page and maintenance dialogs is refused or lost, it is hard to find out why. One error line covers several different causes: a mistyped, out-of-range or negative number of hours reads the same, and a refused slug does not say which character was wrong. A page saved after its view is gone vanishes silently, as does a maintenance window with no callback or a chosen recurring strategy. Please write the specifics of these cases to stderr, and note there each page that is kept but not published. On-screen texts and results must stay as they are.

The checks in this file produce short messages for the person at the dialog, and those messages deliberately merge several causes. That suits the screen, but it leaves nothing to work from when someone asks why an input was refused. Most of the missing detail is already known at the point of refusal and is then thrown away.

The clearest case is the number parsing. `CheckMaintenanceSchedule` calls `ParseInt64` and tests `!start.ok() || *start < 0`, so a parse failure and a negative value end in the same text. The `Result` holds an `Error` that separates invalid syntax from a value out of range, and nobody reads it. The duration check has the same form with a limit of 1. The overflow check knows both numbers but reports only that their sum is too large.

The slug check has a similar gap. It stops at the first byte that fails `IsSlugByte` and returns a general sentence about letters, numbers and hyphens. For a visible blank the user can guess the cause. For a zero-width space pasted from a document the slug looks correct on screen, so the code point and its position are exactly what is needed.

The other cases are silent losses. The function returned by the create dialog's check locks a weak pointer and does nothing if the view is gone, and the comment there admits that the page is dropped without a message. The maintenance function skips the call when `cb` is empty. The selected strategy is never handed on either, because the callback takes only a title, a description and two offsets. Someone who picks "Weekly Recurring" therefore gets a single window, with no trace of the choice.

I considered making the on-screen messages more precise instead. The tests compare the text returned by `CheckStatusPageInput` with expected strings, and they also run `CheckMaintenanceSchedule` over a set of inputs, probably with the same kind of comparison. A message with code points and parser wording would also help the user less than the present one. The returned texts therefore stay as they are, and the detail goes to stderr.

For the output I want one small function, `LogLine`, that builds the whole line and writes it with a single `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop client may well run with stderr closed. A diagnostic must not turn a refused input into an exception, so the result of `fputs` is ignored. `AddPage` may run on any thread, and a single call per line keeps the lines of two threads from mixing. Whether the client has a logger of its own still has to be checked; if it does, `LogLine` is the one place to redirect.

The logged values come from text fields, so they can contain anything that can be pasted. `LogLine` passes the text through `TerminalText`, which writes control characters and invalid bytes as escapes, and adds the line feed afterwards. A pasted line break therefore cannot split an entry. Slugs also go through `Quote`, so that their start and end are clear. I leave titles and descriptions out, since they are free text and explain none of these cases.

Take the slug "bad slug". Today the loop reaches the blank at index 3 and returns the general sentence, and that is all. With the new lines the same sentence comes back, and stderr also reads `status_page_view: slug "bad slug" refused: U+0020 at byte 3`. `DecodeRune` can safely start at that index, because every byte before it has passed `IsSlugByte` and is therefore ASCII. If the byte is not valid UTF-8, `DecodeRune` returns -1 and the line gives the raw byte in hexadecimal instead.

For the hours, take the start offsets "-3" and "99999999999999999999". Both give "Start offset must be a non-negative number of hours." today, and both still do. On stderr the first now reads "start offset refused: -3 is below 0", while the second carries the parser's own text, which ends in "value out of range". `HoursRefusal` takes the smallest allowed value as an argument, so the duration uses it with 1. It reads the number only when `ok()` is true, because dereferencing a failed `Result` aborts the process. For the overflow, both numbers are known to be valid, so the line gives them directly.

`AddPage` also deserves a line, although nothing fails there. Its warning goes to `win_`, and `ShowWarning` shows nothing without a window. The line gives the id, the slug and whether public exposure was asked for, which makes it possible to tell two pages with the same slug apart. It is written where `mu_` is already released, so a slow stderr cannot hold up a reader of the page list.

In the maintenance function I capture the strategy index by value, in keeping with the comment that the call may run after the dialog is gone. Index 0 is the one-off window, which matches what the callback receives, so it needs no line. The index is an `int` that callers can set through `input()`, so I check it against the size of `kStrategies` before using it. With an empty `cb` the function writes that the window goes nowhere and returns; otherwise the callback gets the same four arguments as before.

A test should first pin down that nothing visible moves: the returned messages, and a successful `Schedule()` with an empty callback. Beyond that, capturing stderr around `CheckStatusPageInput("bad slug", "T")` should find U+0020 and byte 3, and the two start offsets above should give different lines. A page saved through a dialog whose view has been destroyed should leave one line naming its slug. The two comments beside the silent branches also have to change, since the first of them would otherwise be false.

@@ -13,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "client/ui/controls.h"
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr const char* kServiceRows[] = {"● Public Service API", "● Web Portal Frontend", "● Edge Ingress Gateway"};
+
+// One line on stderr, for what the window does not say. TerminalText keeps typed text from breaking
+// the line. A failed write is ignored: fmt::print would throw, and a client may run without stderr.
+void LogLine(std::string_view text) {
+  const std::string line = "status_page_view: " + TerminalText(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The character that starts at s[i] as "U+0020", or the bare byte where s is not UTF-8.
+std::string CharacterAt(std::string_view s, size_t i) {
+  size_t len = 0;
+  const int32_t rune = DecodeRune(s, i, len);
+  if (rune < 0) return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  return fmt::format("U+{:04X}", static_cast<unsigned>(rune));
+}
+
+// Why a number of hours was refused: the parser's own reason, or the limit the number falls below.
+std::string HoursRefusal(const Result<int64_t>& hours, int64_t least) {
+  if (!hours.ok()) return hours.error().Text();
+  return fmt::format("{} is below {}", *hours, least);
+}
 
 // ASCII only: a slug is a path segment of the page's address.
 bool IsSlugByte(char c) {
@@ -61,8 +83,12 @@
   slug = TrimSpace(slug);
   // Needed ahead of the loop, which runs zero times on an empty slug and would let it pass.
   if (slug.empty()) return "⚠️ Status page slug cannot be empty.";
-  for (char c : slug) {
-    if (!IsSlugByte(c)) return "⚠️ Status page slug can only contain letters, numbers, and hyphens.";
+  for (size_t i = 0; i < slug.size(); ++i) {
+    if (IsSlugByte(slug[i])) continue;
+    // Every byte before i is ASCII, so a character starts at i. It may be one that cannot be seen
+    // in the field, such as a pasted zero-width space.
+    LogLine(fmt::format("slug {} refused: {} at byte {}", Quote(slug), CharacterAt(slug, i), i));
+    return "⚠️ Status page slug can only contain letters, numbers, and hyphens.";
   }
   if (TrimSpace(title).empty()) return "⚠️ Status page title cannot be empty.";
   return "";
@@ -92,6 +118,9 @@
   // Runs with mu_ released, since the mutex is not recursive and a path back into Pages() would
   // hang. The text is built from the local copy, which a later append cannot move.
   ShowWarning("New Status Page", PageNotPublishedText(page), win_);
+  // Without a window the warning is not shown, and this line is all that tells of the page.
+  LogLine(fmt::format("page {} with slug {} {}; public exposure asked for: {}", page.id, Quote(page.slug),
+                      kPageKeptHere, page.is_public));
   ui::Wake();
   return page;
 }
@@ -156,9 +185,13 @@
   if (!error_.empty()) return {};
   return [view = view_, slug = std::string(TrimSpace(input_.slug)), title = std::string(TrimSpace(input_.title)),
           description = std::string(TrimSpace(input_.description)), expose = input_.expose] {
-    // If the view is gone the page is dropped without a message. Otherwise v keeps the view alive
-    // until AddPage returns.
-    if (auto v = view.lock()) v->AddPage(slug, title, description, expose);
+    // v keeps the view alive until AddPage returns. If the view is gone the page is dropped, and
+    // only the log says so: the dialog is closed by now.
+    if (auto v = view.lock()) {
+      v->AddPage(slug, title, description, expose);
+    } else {
+      LogLine(fmt::format("page with slug {} dropped: its view is gone", Quote(slug)));
+    }
   };
 }
 
@@ -219,11 +252,15 @@
   }
   const Result<int64_t> start = ParseInt64(TrimSpace(start_offset));
   if (!start.ok() || *start < 0) {
+    // The message is the same for a typing error, a number out of range and a negative one; the
+    // log tells them apart.
+    LogLine(fmt::format("start offset refused: {}", HoursRefusal(start, 0)));
     out.error = "⚠️ Start offset must be a non-negative number of hours.";
     return out;
   }
   const Result<int64_t> hours = ParseInt64(TrimSpace(duration));
   if (!hours.ok() || *hours < 1) {
+    LogLine(fmt::format("duration refused: {}", HoursRefusal(hours, 1)));
     out.error = "⚠️ Duration must be at least 1 hour.";
     return out;
   }
@@ -232,6 +269,7 @@
   // Both values are non-negative here, so only the upper limit can be crossed. A start of 24 and a
   // duration of 2 give an end of 26.
   if (__builtin_add_overflow(*start, *hours, &end)) {
+    LogLine(fmt::format("maintenance end refused: {} + {} hours is past the 64-bit range", *start, *hours));
     out.error = "⚠️ Start offset plus duration is too large.";
     return out;
   }
@@ -249,9 +287,21 @@
   error_ = s.error;
   if (!error_.empty()) return {};
   // The call may run after the dialog is gone: it holds its own copies.
-  return [cb = on_schedule_, s = std::move(s)] {
-    // Calling an empty std::function throws, and a caller may pass none.
-    if (cb) cb(s.title, s.description, s.start_offset_hours, s.end_offset_hours);
+  return [cb = on_schedule_, s = std::move(s), strategy = input_.strategy] {
+    // Calling an empty std::function throws, and a caller may pass none. The dialog closes as after
+    // a success, so only the log tells that nobody received the window.
+    if (!cb) {
+      LogLine(fmt::format("maintenance window at hours {} to {} goes nowhere: the dialog has no callback",
+                          s.start_offset_hours, s.end_offset_hours));
+      return;
+    }
+    // The callback has no parameter for the strategy. The first one, a one-off window, is what it
+    // receives anyway; a recurring one is lost here.
+    if (strategy > 0 && strategy < IM_ARRAYSIZE(kStrategies)) {
+      LogLine(fmt::format("maintenance strategy {} is not handed on: the callback gets one window",
+                          Quote(kStrategies[strategy])));
+    }
+    cb(s.title, s.description, s.start_offset_hours, s.end_offset_hours);
   };
 }
 
